Dragging something from Explorer over the source box gives no hint whether it can be used. The cursor promises a drop for a single script, for several folders or for any other files, although the controller's own rule takes exactly one folder, so the user learns the answer only after letting go. The box should answer during the drag: an accepting cursor for one folder, the no-drop cursor for anything else, and no drop carried out when it is refused. Where OLE drag and drop cannot be set up, dropping should keep working as it does today.

At present OnInitDialog calls DragAcceptFiles on the source box, and DropProc waits for WM_DROPFILES. That message comes once, after the user has let go of the mouse button. Until then the dialog has no say, so the system shows the same accepting cursor for any set of files. The paths are read in OnDropFiles and passed to the controller whatever they are.

The rule that should decide the cursor already exists. ConverterController has a public static AcceptsDrop, documented as taking one folder and nothing else, and it needs only a list of paths. What this dialog lacks is a moment during the drag at which it can ask that question. WM_DROPFILES cannot provide one, because its protocol has no step before the drop.

OLE drag and drop does have that step. A window registered with RegisterDragDrop receives DragEnter with the data object, DragOver as the mouse moves, and then either DragLeave or Drop. Each answer is a drop effect, and the drag source turns it into a cursor. So I give the source box a small IDropTarget, SourceDropTarget, whose DragEnter passes the dragged paths to AcceptsDrop.

I considered keeping WM_DROPFILES and showing a warning after a bad drop. That would still answer too late, and it would put a message box in front of a user who merely aimed badly. It would also place a decision in the view, whereas the class is meant to leave decisions to the controller. With AcceptsDrop the view only reports the controller's answer sooner.

AcceptsDrop has to know whether a path is a folder, so it probably looks at the file system. DragOver can arrive many times a second, and a folder on a slow network share would make each of those calls expensive. I therefore ask once in DragEnter, keep the result in m_bAccepted, and let DragOver and Drop use it. The contents of a drag do not change between entering the box and being dropped, and each new entry asks again.

The effect needs care. The source offers a set of effects, and the target may return only one of those offered. Explorer normally offers copy, move and link, which is 1 | 2 | 4, or 7. Answer must never choose move, because a source may delete its original after a successful move, and this dialog only takes note of a path. It prefers DROPEFFECT_COPY and otherwise falls back to DROPEFFECT_LINK. A source that offers only move gets 2 & 4, which is 0, and so is refused.

Take a drag of one folder, D:\songs, with 7 offered. Today the box receives WM_DROPFILES and the controller gets a list holding that single path. With the OLE target, DragEnter reads the same list, AcceptsDrop returns true, the effect is DROPEFFECT_COPY, and Drop passes the list to OnDrop. The outcome for the user is the same as before.

Now take a drag of one script, D:\songs\a.ksc. Today the cursor accepts it, and OnDrop is called with a path that AcceptsDrop would refuse. With the OLE target, DragEnter stores false and returns DROPEFFECT_NONE, so the no-drop cursor appears. OLE then ends the drag with DragLeave instead of Drop, and OnDrop is not called. Dragged text has no CF_HDROP format, so GetData fails, the list is empty, and the answer is again DROPEFFECT_NONE.

The paths come out of an HDROP either way, since CF_HDROP data is a global memory block that DragQueryFileW reads just as it reads the handle in WM_DROPFILES. The loop in OnDropFiles therefore moves into DroppedPaths, which both routes share. Ownership differs, though: OnDropFiles still calls DragFinish on its handle, while DraggedPaths returns the medium with ReleaseStgMedium.

RegisterDragDrop requires OleInitialize on the window's thread. It fails if that thread has already joined the multithreaded apartment, and a failure must not cost the user drag and drop altogether. RegisterDropTarget then returns false with nothing left to undo, and OnInitDialog falls back to DragAcceptFiles. DropProc keeps its WM_DROPFILES branch for that case, and also for any program that sends the message directly.

Teardown has to match. OLE holds a reference to the target, and the target refers to the controller, so the registration must end while both the box and the controller exist. WM_DESTROY reaches the dialog before its child windows are destroyed, and m_hWnd is still set there, so Item can find the box. I do it before PostQuitMessage, because shutting down OLE may dispatch messages and I do not want a quit message already waiting at that point.

OleUninitialize may be called only if OleInitialize succeeded, and the header has no member that records this. I do not need one, since RevokeDragDrop succeeds only for a window that was registered, and registration follows a successful OleInitialize. In the fallback case RevokeDragDrop fails and OLE is left alone. If other code on the thread has also initialised COM, the nested calls stay balanced.

Two limits are worth knowing. Drop runs OnDrop while the drag source is still waiting for an answer, so a slow handler would hold Explorer up. For an accepted folder it probably only fills the boxes, but that should be checked. I also leave out the shell's drag image helper, so Explorer's translucent picture probably does not follow the cursor over the box. The cursor itself carries the answer, which is what is missing today.

A test can obtain the registered target's behaviour by dragging a data object with CF_HDROP over the box. It should pin down copy for one folder with 7 offered, link when only link is offered, and none for a file, for two folders and for text. It should also check that OnDrop's result appears after an accepted drop, that WM_DROPFILES sent to the box still fills it, and that creating and destroying the dialog twice on one thread works, which shows that registration and revocation balance.

@@ -4,9 +4,10 @@
  * in DWLP_USER at WM_INITDIALOG and then routes every later message to OnMessage. OnMessage hands
  * clicks, timer ticks, closing and the worker's posted return to the controller. OnInitDialog
  * prepares the lists, spin range, tooltip and drop handling before the controller's own
- * OnInitDialog runs. The view overrides convert between the controller's narrow strings and the
- * controls' wide text with Widen and Narrow. RunMessageLoop ends once WM_DESTROY has posted the
- * quit message.
+ * OnInitDialog runs. SourceDropTarget answers a drag over the source box while it is under way;
+ * where OLE cannot be used, WM_DROPFILES takes its place. The view overrides convert between the
+ * controller's narrow strings and the controls' wide text with Widen and Narrow. RunMessageLoop
+ * ends once WM_DESTROY has posted the quit message.
  */
 #include "ui/win32/ConverterDialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/win32/Resource.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 #include <shellapi.h>
 #include <utility>
 
@@ -61,6 +63,115 @@
            : field == Field::Author    ? IDC_AUTHOR
            : field == Field::Shift     ? IDC_SHIFT
                                        : IDC_ELAPSED;
+}
+
+// Index 0xFFFFFFFF returns the file count. Each per-file length query excludes the terminator,
+// hence the +1, and the path is then trimmed to the copied count. `drop` stays the caller's.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths[i] = Narrow(path);
+    }
+    return paths;
+}
+
+// The files a drag carries; none when it carries something else, such as text.
+std::vector<std::string> DraggedPaths(IDataObject* data) {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data == nullptr || FAILED(data->GetData(&format, &medium))) {
+        return {};
+    }
+    std::vector<std::string> paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
+    ::ReleaseStgMedium(&medium);
+    return paths;
+}
+
+// Tells a drag over the source box whether the controller would take it, so that the cursor shows
+// the answer before the drop. OLE calls it on the window's thread only.
+class SourceDropTarget final : public IDropTarget {
+public:
+    explicit SourceDropTarget(ConverterController& controller) : m_controller(controller) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IDropTarget)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nReferences; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_nReferences;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // Asked once per entry: DragOver comes with every mouse move, too often to look at paths.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+                                        DWORD* effect) override {
+        m_bAccepted = ConverterController::AcceptsDrop(DraggedPaths(data));
+        *effect = Answer(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) override {
+        *effect = Answer(*effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+                                   DWORD* effect) override {
+        *effect = Answer(*effect);
+        if (*effect != DROPEFFECT_NONE) {
+            m_controller.OnDrop(DraggedPaths(data));
+        }
+        return S_OK;
+    }
+
+private:
+    ~SourceDropTarget() = default; // Release deletes it
+
+    // One of the effects the source offers, but never a move: after one the source may delete the
+    // folder.
+    DWORD Answer(DWORD offered) const {
+        if (!m_bAccepted) {
+            return DROPEFFECT_NONE;
+        }
+        return (offered & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : (offered & DROPEFFECT_LINK);
+    }
+
+    ConverterController& m_controller;
+    ULONG m_nReferences = 1;
+    bool m_bAccepted = false;
+};
+
+// False, with nothing left to undo, when OLE cannot be used on this thread.
+bool RegisterDropTarget(HWND box, ConverterController& controller) {
+    if (FAILED(::OleInitialize(nullptr))) {
+        return false;
+    }
+    auto* target = new SourceDropTarget(controller);
+    const HRESULT registered = ::RegisterDragDrop(box, target);
+    target->Release(); // a registered target is kept by OLE's own reference
+    if (FAILED(registered)) {
+        ::OleUninitialize();
+        return false;
+    }
+    return true;
+}
+
+// Revoking succeeds only for a registered box, so OleUninitialize matches RegisterDropTarget's
+// OleInitialize.
+void RevokeDropTarget(HWND box) {
+    if (SUCCEEDED(::RevokeDragDrop(box))) {
+        ::OleUninitialize();
+    }
 }
 
 } // namespace
@@ -164,6 +275,8 @@
         m_controller.OnRunFinished();
         return TRUE;
     case WM_DESTROY:
+        // The child windows still exist here, as RevokeDragDrop needs.
+        RevokeDropTarget(Item(IDC_SOURCE_DIR));
         ::PostQuitMessage(0);
         // Cleared so that RunMessageLoop stops passing messages to the dialog and the destructor
         // does not destroy the window a second time.
@@ -250,8 +363,11 @@
     ::MapDialogRect(m_hWnd, &width);
     ::SendMessageW(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, width.right);
 
-    // A folder dropped from Explorer on the source box.
-    ::DragAcceptFiles(Item(IDC_SOURCE_DIR), TRUE);
+    // A folder dropped from Explorer on the source box. Without OLE the box takes WM_DROPFILES,
+    // which cannot refuse a drag before it ends.
+    if (!RegisterDropTarget(Item(IDC_SOURCE_DIR), m_controller)) {
+        ::DragAcceptFiles(Item(IDC_SOURCE_DIR), TRUE);
+    }
     ::SetWindowSubclass(Item(IDC_SOURCE_DIR), &DropProc, kDropSubclassId,
                         reinterpret_cast<DWORD_PTR>(this));
     // Runs last because the controller fills fields and lists through the view, which needs every
@@ -259,8 +375,8 @@
     m_controller.OnInitDialog();
 }
 
-// Dropped files are consumed here. On WM_NCDESTROY the subclass takes itself off the dying edit
-// box before the last default call.
+// Files that arrive as WM_DROPFILES, not through SourceDropTarget, are consumed here. On
+// WM_NCDESTROY the subclass takes itself off the dying edit box before the last default call.
 LRESULT CALLBACK ConverterDialog::DropProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR /*id*/, DWORD_PTR self) {
     if (message == WM_DROPFILES) {
@@ -273,16 +389,9 @@
     return ::DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
-// Index 0xFFFFFFFF returns the file count. Each per-file length query excludes the terminator,
-// hence the +1, and the path is then trimmed to the copied count. The HDROP is released before the
-// controller sees the paths, and every dropped path is passed on.
+// The HDROP is released before the controller sees the paths, and every dropped path is passed on.
 void ConverterDialog::OnDropFiles(HDROP drop) {
-    std::vector<std::string> paths(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
-    for (UINT i = 0; i < paths.size(); ++i) {
-        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths[i] = Narrow(path);
-    }
+    const std::vector<std::string> paths = DroppedPaths(drop);
     ::DragFinish(drop);
     m_controller.OnDrop(paths);
 }
